Restoring from a PostgreSQL archive accepts malformed row data silently. A row with too few fields is filled with empty values, surplus fields are dropped, and a column name containing a comma shifts the columns after it. An unreadable, incomplete or missing block of schema_version rows still yields a version number, often 0.

Copied rows whose field count differs from their COPY header, and schema_version data that cannot be read in full, should be refused as not a backup. Column names containing commas should be read correctly, and schema_version may carry extra columns. Restored data must match the archive.

The archive's rows are read in two places, and both are more forgiving than a restore can afford. RowCopier parses the COPY header in begin() and handles each row in takeRow(). schemaVersion() has its own smaller reader for the rows of schema_version. Neither compares a row with the header it stands under, so damaged or misread input turns into plausible data instead of an error.

The clearest case is the branch of takeRow() that runs when m_whole is false. It splits the line at tabs and appends fields.value(m_kept.at(kept)) for each kept position. QList::value() returns a default QByteArray for an index out of range, so a missing field becomes an empty one, and the comment there says so. Fields beyond the header's columns are never looked at, so a row that is too long loses its tail unnoticed.

Take a header "COPY public.student (id, name, extra) FROM stdin;" when the program needs id and name. m_kept is then [0, 1]. A row holding only "7" is sent today as "7", a tab and nothing, so the student gets an empty name. In COPY's text format that is an empty string and not a null, so a text column would accept it. I want that row to refuse the archive.

When m_whole is true the line goes through unchanged, and a row of the wrong width is left for the server to reject. That is safe for the data, but the user then gets the server's wording about COPY instead of the statement that the file is not a usable backup. One check placed before the m_whole test treats both branches alike, so the same damage gives the same answer whether or not the archive has extra columns.

The check needs a correct column count, and begin() does not always have one. It splits the captured list at every comma followed by a space, including one inside a quoted name. With "COPY public.student (id, "a, b", name) FROM stdin;" it gets four pieces instead of three columns. For the needed columns id and name, m_kept becomes [0, 3], and the row "7", "x", "Ali" has no field 3. Today the copier therefore writes 7 with an empty name, from an archive that has nothing wrong with it.

If I added the width check alone, that sound archive would be refused, because three fields would be measured against four columns. So the header has to be parsed properly as part of the same work. columnNames() walks the list and ends a name only at a comma outside quotes. A doubled quote inside a quoted name toggles the quoted state twice and so leaves it unchanged. Each piece goes through leadingName(), which begin() already uses for quoted names. The example then gives three columns, m_kept is [0, 2], and the row is sent as 7 and Ali.

schemaVersion() has the same weakness in a different form. It starts reading only after a header that ends in " (version) FROM stdin;", and it feeds each line to toInt() without asking whether the conversion succeeded. A lone row "x" gives 0, and the rows "3" and "x" give 3. A header with the columns version and note is not recognised at all, so the result is 0 whatever the rows say. Output that stops before the "\." line is taken as complete.

A wrong version matters because it steers what follows. A restore makes the tables of the backup's own schema version and copies rows into those, so a 0 that really means "could not read this" sends the restore towards the wrong layout. pg_archive.h reserves 0 for an archive without the schema_version table, and that early return stays in front of the new loop. An empty but properly closed block also still gives 0, because no row raises the starting value.

I considered repairing each reader where it stands, but that would leave two notions of a COPY header in one file, which is how they came to differ. copyHeaderOf() holds the regular expression that begin() has now and returns the table and its columns, and both readers call it. schemaVersion() then looks up the position of version in the columns. As a result, a table with further columns is read by name, which matches how begin() already tolerates extra columns in the tables it copies.

I also considered a complete block parser that hands rows to a callback. I decide against it, because the copier has to skip tables, buffer bytes and avoid splitting rows when all columns are kept, while the version reader needs one integer from a small text. Sharing the header parser and checkWidth() removes the duplication that causes errors and leaves the streaming structure alone. checkWidth() counts tabs and does not split, so the m_whole branch pays for one scan of the line and allocates nothing. Counting raw tabs is sound because the text format escapes a tab inside a value, which the existing split relies on as well.

A few edges need care. An empty line is a valid row of a single-column table: it has no tab, so its width is 1 and it passes checkWidth(). In schemaVersion() the same line then fails toInt() and is refused, as is a null, which COPY writes as "\N". The "\." line is recognised before any width check in both readers. Rows of tables that are being skipped return before the check, since nothing of them is stored, so their width is not examined.

A refusal now can come in the middle of a table whose COPY is already open on the server. That should need nothing new, since begin() and the progress reports can already throw during copying, and the unfinished CopyIn probably ends its COPY as failed when it is destroyed. It is still worth checking that the connection can be rolled back afterwards. The error itself is the one refuse() raises, which should be the notABackupText() that pg_archive.h promises for a file that is not such an archive.

Callers will notice three differences. copyRows() throws that error for a row of the wrong width, where it used to store altered values or pass on the server's message. schemaVersion() throws where it used to return a number from unreadable, unclosed or absent rows. It also returns the real version when schema_version has additional columns. The signatures are unchanged, so the calls in backup.cpp compile as they are, and well-formed archives with plain column names give the same rows and the same version as before.

Tests should pin down both sides of the rule. For the copier, I would use a short row and a long row under a header with an extra column, a short row when all columns are kept, and the quoted "a, b" column with the name arriving intact. For the version, I would use the rows 3 and 12 giving 12, an empty closed block giving 0, a header of version and note with the row 12 and some text giving 12, and refusals for "x", for a header without version, for a missing "\." and for output without any COPY block. A stand-in program that prints fixed text in place of pg_restore would probably be enough for most of these.

@@ -343,6 +343,50 @@
     return leadingName(qualified.mid(open < 0 ? 0 : open + 1));
 }
 
+// The names in "a, \"b, c\", d", the column list of a COPY header, without their quotes.
+QStringList columnNames(const QString &list)
+{
+    // A comma inside quotes belongs to the name; a doubled quote toggles twice and so changes
+    // nothing. Names are parted by a comma and a space.
+    QStringList names;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (list.at(i) == QLatin1Char(',') && !quoted) {
+            names << leadingName(list.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    names << leadingName(list.mid(start));
+    return names;
+}
+
+// The line that opens a block of rows, "COPY public.t (a, b) FROM stdin;".
+struct CopyHeader {
+    QString table;
+    QStringList columns;
+};
+
+CopyHeader copyHeaderOf(const QString &line)
+{
+    static const QRegularExpression copy(
+        QStringLiteral("^COPY (\\S+) \\((.*)\\) FROM stdin;$"));
+    const QRegularExpressionMatch found = copy.match(line);
+    if (!found.hasMatch())
+        refuse();
+    return {lastName(found.captured(1)), columnNames(found.captured(2))};
+}
+
+// Refuses a row that has not one field for each column of its header. COPY's text format escapes
+// tabs inside values, so every raw tab parts two fields.
+void checkWidth(QByteArrayView row, qsizetype width)
+{
+    if (row.count('\t') + 1 != width)
+        refuse();
+}
+
 // pg_restore's output, line by line: each "COPY t (a, b) FROM stdin;" block of a table of
 // rows of the program is copied in the columns of the program's layout; any other line but
 // the encoding is passed over.
@@ -387,15 +431,11 @@
     static constexpr qsizetype bufferSize = 256 * 1024;
     static constexpr qint64 linesBetweenReports = 50000;
 
-    void begin(const QString &header)
-    {
-        static const QRegularExpression copy(
-            QStringLiteral("^COPY (\\S+) \\((.*)\\) FROM stdin;$"));
-        const QRegularExpressionMatch found = copy.match(header);
-        if (!found.hasMatch())
-            refuse();
+    void begin(const QString &line)
+    {
+        const CopyHeader header = copyHeaderOf(line);
         // Tables not among the rows to copy are skipped to their end marker.
-        const QString table = lastName(found.captured(1));
+        const QString &table = header.table;
         if (!m_tables.contains(table)) {
             m_skipping = true;
             return;
@@ -403,9 +443,8 @@
         if (m_copied.contains(table))
             refuse();
         m_copied.insert(table);
-        QStringList columns;
-        for (const QString &column : found.captured(2).split(QStringLiteral(", ")))
-            columns << (column.startsWith(QLatin1Char('"')) ? leadingName(column) : column);
+        const QStringList &columns = header.columns;
+        m_width = columns.size();
         const QStringList needed = m_program.tables.value(table).columns;
         QStringList copied;
         // m_kept holds, in the archive's order, the field positions of the columns the program
@@ -436,16 +475,17 @@
         }
         if (m_skipping)
             return;
+        // A short or long row refuses here, whether or not all its columns are kept.
+        checkWidth(line, m_width);
         if (m_whole) {
             m_buffer += line;
         } else {
-            // COPY's text format escapes tabs inside values, so raw tabs split the fields; a field
-            // missing from a short row is written empty.
+            // The width is checked, so every kept position has its field.
             const QList<QByteArray> fields = line.toByteArray().split('\t');
             for (qsizetype kept = 0; kept < m_kept.size(); ++kept) {
                 if (kept > 0)
                     m_buffer += '\t';
-                m_buffer += fields.value(m_kept.at(kept));
+                m_buffer += fields.at(m_kept.at(kept));
             }
         }
         m_buffer += '\n';
@@ -492,6 +532,7 @@
     QSet<QString> m_copied;
     std::optional<CopyIn> m_copy;
     QList<qsizetype> m_kept;
+    qsizetype m_width = 0; // the number of columns in the header of the table being copied
     bool m_whole = true;
     bool m_skipping = false;
     QByteArray m_buffer;
@@ -535,18 +576,35 @@
         outputOf(archive, {QStringLiteral("--data-only"), QStringLiteral("--table=schema_version"),
                            QStringLiteral("--file=-"), archive.filePath});
     int version = 0;
-    bool inside = false;
-    // Only rows between a "COPY ... (version) FROM stdin;" header and "\." are read; a row that is
-    // not an integer counts as 0, and a different column list reads nothing.
+    std::optional<CopyHeader> header;
+    qsizetype place = -1; // of the version among the fields of a row
+    bool ended = false;
+    // Only rows between the COPY header and "\." are read. A header without the version column, a
+    // row of another width or without an integer version, and a block that is missing or never
+    // ends refuse; a block without rows gives 0.
     for (const QString &line : rows.split(QLatin1Char('\n'))) {
-        if (inside && line == QLatin1String("\\."))
+        if (!header) {
+            if (!line.startsWith(QLatin1String("COPY ")))
+                continue;
+            header = copyHeaderOf(line);
+            place = header->columns.indexOf(QStringLiteral("version"));
+            if (place < 0)
+                refuse();
+            continue;
+        }
+        ended = line == QLatin1String("\\.");
+        if (ended)
             break;
-        if (inside)
-            version = std::max(version, line.toInt());
-        else
-            inside = line.startsWith(QLatin1String("COPY ")) &&
-                     line.endsWith(QLatin1String(" (version) FROM stdin;"));
-    }
+        const QByteArray row = line.toUtf8();
+        checkWidth(row, header->columns.size());
+        bool isNumber = false;
+        const int recorded = row.split('\t').at(place).toInt(&isNumber);
+        if (!isNumber)
+            refuse();
+        version = std::max(version, recorded);
+    }
+    if (!ended)
+        refuse();
     return version;
 }
 
